The names of the script functions that Settings binds member by member are kept twice by hand: once where they are bound and once in a separate list used to unbind them. A function added to the first and forgotten in the second stays in the window script, bound to an object that is gone. The wrappers around these functions also spell out their argument checks each time, with hand-written positions and type names. We want one place that says which functions exist, and one way of checking arguments. Scripts must notice no difference: same names, order, answers, log calls and refusals.

Settings binds twenty members as script functions. RegisterScriptFunctions does this with twenty LuaBindMember calls, each carrying the name as a literal. Separately, kScriptFunctions holds the same twenty names, and the destructor walks that array and calls LuaUnbindMemberIfBound for each entry. Nothing ties the two lists together except the comment saying that the array is in registration order.

The failure this allows is a quiet one. If someone binds a twenty-first member and does not touch the array, everything compiles and the function works for as long as the object lives. After destruction the window script still holds a binding to the freed Settings, which is exactly what the comment in the destructor rules out: a script calling one of these afterwards must meet nil. The two lists agree today, so I am removing a trap and not repairing a live fault.

The wrappers have the same weakness on a smaller scale. Each one tests mValid, calls LogWrongArgument with its own script name, a position and the word "number" or "string", and, if it writes, passes the script name again to RefusesScriptWrite. The position and the word are both implied by the parameter list, yet they are typed by hand. A wrapper copied from its neighbour can easily log the wrong function or the wrong type, and the compiler has no opinion about it.

For the list, I want one table that pairs each name with its member, read by both the binding and the unbinding. The obvious form is a constant array of names and member pointers at namespace scope. That does not work here: many of the bound members, such as ScriptCreateNewUser and ScriptIsWindows, are private, and a namespace-scope initialiser may not name them. The members also have different signatures, so a plain array would need a type-erasing thunk for each entry.

Another possibility is to record each name in a file-level vector as it is bound and to walk that vector in the destructor. That would also keep the two in step, but it adds mutable global state whose lifetime has to outlast every Settings, and a second Settings would have to reset it or add duplicates. For a list that is fixed at compile time, that is the wrong trade.

So I use a list macro, SETTINGS_SCRIPT_FUNCTIONS, which applies a given macro to each name and member pair. It is expanded inside RegisterScriptFunctions and inside the destructor, both of which are members, so access to private functions is not a problem. Each expansion defines its small helper macro just before use and undefines it just after. A macro is not my first choice in C++, but here it is the only form that stays constant and can name private members without a new declaration in the class.

I keep the names as quoted literals in the table and do not build them with the stringizing operator. Somebody who meets "HasEarnedMedal" in a script can then search for the quoted name and land on the row that says which member answers it. It also keeps a literal as the argument of LuaBindMember, as it is now.

"TakeLocationHold" stays outside the table. It is not a bound member but a closure with the generation as its upvalue, and the destructor clears it under its own condition, that this object is still the Instance. Forcing it into the same list would need a special case in both expansions, so the table's comment says that it is set on its own.

For the wrappers I add a few local helpers just above them. An overloaded ScriptTypeName gives "number" for a TScriptNumber and "string" for a TScriptText. AreScriptArguments takes the function's name and all its arguments and checks them from left to right with a fold over &&. MayScriptWrite does the same and then asks RefusesScriptWrite. I put them there, after LogWrongArgument is defined, so they do not rely on where that function is declared.

The order of the checks matters. Today a wrong argument is logged before the refusal is considered, and RefusesScriptWrite itself can log and remember that it did. MayScriptWrite evaluates the arguments first and short-circuits, so a malformed call during a held record still ends at the argument check and does not use up the one refusal message. The fold stops at the first wrong argument, so there is at most one LogWrongArgument call per script call, as now.

Take SetGameMode with 2 as the mode and nil as the mode name. At present the mode passes, modeName.mValid is false, and LogWrongArgument("SetGameMode", 2, "string") is called before the wrapper returns. With the helpers, position becomes 1 for the mode, which is valid, then 2 for the name, which is not, and ScriptTypeName supplies "string". The same call is made and SetGameMode is not reached. If both arguments are nil, both forms report only position 1 as not a "number".

The functions that answer a value need some care, because their answer to a wrong type is not uniform. IsUserNameInUse, HasPlayerData and HasEarnedMedal answer false, so the check goes on the left of an &&. IsBlankName answers true, since anything but a string is no name a dialog may accept, so there the negated check goes on the left of an ||. For IsBlankName(nil), both the present lines and the new ones call LogWrongArgument("IsBlankName", 1, "string") and answer true.

Binding order is preserved, because the table's rows follow the present sequence of LuaBindMember calls from "CreateNewUser" to "SetLocationOpen". The unbinding runs in the same order as the array did and still goes through LuaUnbindMemberIfBound, so a newer Settings that has taken a name keeps it. No public member changes, so native callers such as the one that calls CreateNewUser directly are unaffected.

A test should pin two things. The first is that after a Settings is destroyed with the window script still alive, every bound name is nil in the script, and that with a newer Settings in place those names still answer. The second is the argument handling: a wrong first argument, a wrong second argument to SetGameMode, and the true answer of IsBlankName for a non-string. The existing script tests probably cover part of this already and should pass untouched.

@@ -37,13 +37,32 @@
 const char kDroppedScoresKey[] = "droppedscores";
 const char kPlayerDataKey[] = "playerdata";
 
-// In the order the globals are registered.
-const char* const kScriptFunctions[] = {
-    "CreateNewUser",  "GetCurrentUserName", "SetCurrentUser",  "GetNumUsers",
-    "DeleteUser",     "IsUserNameInUse",    "IsBlankName",     "ToggleFullScreen",
-    "IsFullScreen",   "DeletePlayerData",   "HasPlayerData",   "SetGameMode",
-    "GetGameMode",    "IsWindows",          "IsUsingCursorOS", "SetCursorOSuse",
-    "GetGameVersion", "HasEarnedMedal",     "GetCurrentScore", "SetLocationOpen"};
+// The members bound as script functions, each with its name in the script, in the order the
+// globals are registered. The constructor's binding and the destructor's unbinding both expand
+// this one list, so that no function stays bound to an object that is gone. A macro, since many of
+// the members are private: only code inside the class may name them. "TakeLocationHold" is no
+// bound member but a closure, set and cleared on its own.
+#define SETTINGS_SCRIPT_FUNCTIONS(FUNCTION)                                                        \
+    FUNCTION("CreateNewUser", ScriptCreateNewUser)                                                 \
+    FUNCTION("GetCurrentUserName", GetCurrentUserName)                                             \
+    FUNCTION("SetCurrentUser", ScriptSetCurrentUser)                                               \
+    FUNCTION("GetNumUsers", GetNumUsers)                                                           \
+    FUNCTION("DeleteUser", ScriptDeleteUser)                                                       \
+    FUNCTION("IsUserNameInUse", ScriptIsUserNameInUse)                                             \
+    FUNCTION("IsBlankName", ScriptIsBlankName)                                                     \
+    FUNCTION("ToggleFullScreen", ToggleFullScreen)                                                 \
+    FUNCTION("IsFullScreen", IsFullScreen)                                                         \
+    FUNCTION("DeletePlayerData", ScriptDeletePlayerData)                                           \
+    FUNCTION("HasPlayerData", ScriptHasPlayerData)                                                 \
+    FUNCTION("SetGameMode", ScriptSetGameMode)                                                     \
+    FUNCTION("GetGameMode", GetGameMode)                                                           \
+    FUNCTION("IsWindows", ScriptIsWindows)                                                         \
+    FUNCTION("IsUsingCursorOS", IsUsingCursorOS)                                                   \
+    FUNCTION("SetCursorOSuse", SetCursorOSuse)                                                     \
+    FUNCTION("GetGameVersion", GetGameVersion)                                                     \
+    FUNCTION("HasEarnedMedal", ScriptHasEarnedMedal)                                               \
+    FUNCTION("GetCurrentScore", GetCurrentScore)                                                   \
+    FUNCTION("SetLocationOpen", ScriptSetLocationOpen)
 
 std::vector<TString> ListedNames(const TString& list)
 {
@@ -180,8 +199,9 @@
     // object has taken the name.
     if (lua_State* L = GetWindowScriptState())
     {
-        for (const char* name : kScriptFunctions)
-            LuaUnbindMemberIfBound(L, name, this);
+#define UNBIND_SCRIPT_FUNCTION(name, member) LuaUnbindMemberIfBound(L, name, this);
+        SETTINGS_SCRIPT_FUNCTIONS(UNBIND_SCRIPT_FUNCTION)
+#undef UNBIND_SCRIPT_FUNCTION
         if (Instance() == this)
         {
             lua_pushstring(L, kTakeLocationHold);
@@ -357,26 +377,9 @@
         Log("ERROR: Settings made before the window script: its script functions are missing");
         return;
     }
-    LuaBindMember(L, "CreateNewUser", this, &Settings::ScriptCreateNewUser);
-    LuaBindMember(L, "GetCurrentUserName", this, &Settings::GetCurrentUserName);
-    LuaBindMember(L, "SetCurrentUser", this, &Settings::ScriptSetCurrentUser);
-    LuaBindMember(L, "GetNumUsers", this, &Settings::GetNumUsers);
-    LuaBindMember(L, "DeleteUser", this, &Settings::ScriptDeleteUser);
-    LuaBindMember(L, "IsUserNameInUse", this, &Settings::ScriptIsUserNameInUse);
-    LuaBindMember(L, "IsBlankName", this, &Settings::ScriptIsBlankName);
-    LuaBindMember(L, "ToggleFullScreen", this, &Settings::ToggleFullScreen);
-    LuaBindMember(L, "IsFullScreen", this, &Settings::IsFullScreen);
-    LuaBindMember(L, "DeletePlayerData", this, &Settings::ScriptDeletePlayerData);
-    LuaBindMember(L, "HasPlayerData", this, &Settings::ScriptHasPlayerData);
-    LuaBindMember(L, "SetGameMode", this, &Settings::ScriptSetGameMode);
-    LuaBindMember(L, "GetGameMode", this, &Settings::GetGameMode);
-    LuaBindMember(L, "IsWindows", this, &Settings::ScriptIsWindows);
-    LuaBindMember(L, "IsUsingCursorOS", this, &Settings::IsUsingCursorOS);
-    LuaBindMember(L, "SetCursorOSuse", this, &Settings::SetCursorOSuse);
-    LuaBindMember(L, "GetGameVersion", this, &Settings::GetGameVersion);
-    LuaBindMember(L, "HasEarnedMedal", this, &Settings::ScriptHasEarnedMedal);
-    LuaBindMember(L, "GetCurrentScore", this, &Settings::GetCurrentScore);
-    LuaBindMember(L, "SetLocationOpen", this, &Settings::ScriptSetLocationOpen);
+#define BIND_SCRIPT_FUNCTION(name, member) LuaBindMember(L, name, this, &Settings::member);
+    SETTINGS_SCRIPT_FUNCTIONS(BIND_SCRIPT_FUNCTION)
+#undef BIND_SCRIPT_FUNCTION
     lua_pushstring(L, kTakeLocationHold);
     lua_pushnumber(L, mGeneration);
     lua_pushcclosure(L, &Settings::ScriptTakeLocationHold, 1);
@@ -816,79 +819,92 @@
     return 0;
 }
 
+namespace
+{
+
+// What the log calls the type a script function takes.
+const char* ScriptTypeName(const TScriptNumber&)
+{
+    return "number";
+}
+
+const char* ScriptTypeName(const TScriptText&)
+{
+    return "string";
+}
+
+template <typename TArgument>
+bool IsScriptArgument(const char* function, int position, const TArgument& argument)
+{
+    if (!argument.mValid)
+        LogWrongArgument(function, position, ScriptTypeName(argument));
+    return argument.mValid;
+}
+
+// True when the script passed every argument of `function` (all of them, in their order) as the
+// type it takes; the first that is not is logged, and those after it are not looked at.
+template <typename... TArguments>
+bool AreScriptArguments(const char* function, const TArguments&... arguments)
+{
+    int position = 0;
+    return (IsScriptArgument(function, ++position, arguments) && ...);
+}
+
+// The same for a function that writes what the game alone writes while a location is open. The
+// arguments go first: a call with a wrong one is logged as that, never as a refusal.
+template <typename... TArguments>
+bool MayScriptWrite(Settings& settings, const char* function, const TArguments&... arguments)
+{
+    return AreScriptArguments(function, arguments...) && !settings.RefusesScriptWrite(function);
+}
+
+} // namespace
+
 void Settings::ScriptCreateNewUser(TScriptText name)
 {
-    if (!name.mValid)
-        return LogWrongArgument("CreateNewUser", 1, "string");
-    if (!RefusesScriptWrite("CreateNewUser"))
+    if (MayScriptWrite(*this, "CreateNewUser", name))
         CreateNewUser(name.mText);
 }
 
 void Settings::ScriptSetCurrentUser(TScriptNumber index)
 {
-    if (!index.mValid)
-        return LogWrongArgument("SetCurrentUser", 1, "number");
-    if (!RefusesScriptWrite("SetCurrentUser"))
+    if (MayScriptWrite(*this, "SetCurrentUser", index))
         SetCurrentUser(ScriptNumberToInt(index.mValue));
 }
 
 void Settings::ScriptDeleteUser(TScriptNumber index)
 {
-    if (!index.mValid)
-        return LogWrongArgument("DeleteUser", 1, "number");
-    if (!RefusesScriptWrite("DeleteUser"))
+    if (MayScriptWrite(*this, "DeleteUser", index))
         DeleteUser(ScriptNumberToInt(index.mValue));
 }
 
 bool Settings::ScriptIsUserNameInUse(TScriptText name)
 {
-    if (!name.mValid)
-    {
-        LogWrongArgument("IsUserNameInUse", 1, "string");
-        return false;
-    }
-    return IsUserNameInUse(name.mText);
+    return AreScriptArguments("IsUserNameInUse", name) && IsUserNameInUse(name.mText);
 }
 
 bool Settings::ScriptIsBlankName(TScriptText name)
 {
     // Anything but a string is no name a dialog may hand back.
-    if (!name.mValid)
-    {
-        LogWrongArgument("IsBlankName", 1, "string");
-        return true;
-    }
-    return IsBlankText(name.mText);
+    return !AreScriptArguments("IsBlankName", name) || IsBlankText(name.mText);
 }
 
 void Settings::ScriptDeletePlayerData(TScriptText key)
 {
-    if (!key.mValid)
-        return LogWrongArgument("DeletePlayerData", 1, "string");
-    if (!RefusesScriptWrite("DeletePlayerData"))
+    if (MayScriptWrite(*this, "DeletePlayerData", key))
         DeletePlayerData(key.mText);
 }
 
 bool Settings::ScriptHasPlayerData(TScriptText key)
 {
-    if (!key.mValid)
-    {
-        LogWrongArgument("HasPlayerData", 1, "string");
-        return false;
-    }
-    return HasPlayerData(key.mText);
+    return AreScriptArguments("HasPlayerData", key) && HasPlayerData(key.mText);
 }
 
 void Settings::ScriptSetGameMode(TScriptNumber mode, TScriptText modeName)
 {
-    if (!mode.mValid)
-        return LogWrongArgument("SetGameMode", 1, "number");
-    if (!modeName.mValid)
-        return LogWrongArgument("SetGameMode", 2, "string");
-    // The mode names the table the finished game's time goes to.
-    if (RefusesScriptWrite("SetGameMode"))
-        return;
-    SetGameMode(ScriptNumberToInt(mode.mValue), modeName.mText);
+    // A write like the others: the mode names the table the finished game's time goes to.
+    if (MayScriptWrite(*this, "SetGameMode", mode, modeName))
+        SetGameMode(ScriptNumberToInt(mode.mValue), modeName.mText);
 }
 
 void Settings::ScriptSetLocationOpen(bool)
@@ -933,10 +949,5 @@
 
 bool Settings::ScriptHasEarnedMedal(TScriptText medalName)
 {
-    if (!medalName.mValid)
-    {
-        LogWrongArgument("HasEarnedMedal", 1, "string");
-        return false;
-    }
-    return HasEarnedMedal(medalName.mText);
-}
+    return AreScriptArguments("HasEarnedMedal", medalName) && HasEarnedMedal(medalName.mText);
+}
